A perspective camera still processes renderers that lie entirely behind it, although nothing behind the eye can show up in its picture. Leave them out of that camera's pass, so scenes with many objects behind the view cost less. Renderers that reach in front of the eye must still be drawn, and orthographic cameras must behave as before.

When a pass is built, the loop over renderers rejects one only if it has no game object, is not active and enabled, or is on a layer the camera does not see. Position plays no part. A renderer that passes those checks gets a distance along the view, which is negative behind the eye, and then probably goes on to be sorted and asked for its quads. For a perspective camera that work is wasted when the whole object is behind the eye, because no point there projects into the picture.

Testing the sign of the existing distance would be cheaper, but it is wrong: GetSortPoint is a single point, and a large sprite can have that point behind the eye while part of it is in front. I use GetBounds instead, which Renderer declares as the world-space box around what it draws. Projecting the half-size onto forward gives the box's reach along the view, and the box is behind only if its centre distance plus that reach is below zero. With the eye at the origin and forward (0, 0, 1), a box centred at (0, 0, -5) with size (2, 2, 2) gives -5 + 1 = -4. Today it gets a distance like any other renderer; with the check it is skipped. The same box centred at (0, 0, -0.5) gives 0.5 and is kept in both cases.

I limit the check to perspective passes. An orthographic camera has no eye point that rays converge on, and its near plane can be set behind its position, so dropping objects there could change the picture. I also leave the side planes and the far plane alone, since the behind test needs only the eye and forward. Taking absolute values keeps a negative size harmless, and a NaN in the sum makes the comparison false, so such a renderer is kept.

The picture should stay the same as long as each GetBounds really encloses its quads, which still has to be checked for the existing renderers. Code that inspects a built frame may find fewer quads. A test should pin down a renderer fully behind a perspective camera, one that straddles the eye plane, and the fully-behind one again under an orthographic camera.

@@ -42,6 +42,16 @@
     if (at != list.end()) {
         list.erase(at);
     }
+}
+
+// Whether the whole box lies behind the plane through eye that faces along forward. A box centred
+// 3 behind the plane is behind it when it reaches 1 along the view, but not when it reaches 4.
+bool IsBehind(const Bounds& box, Vector3 eye, Vector3 forward)
+{
+    Vector3 half = box.extents();
+    float reach = std::fabs(half.x * forward.x) + std::fabs(half.y * forward.y) + std::fabs(half.z * forward.z);
+    // False when the box holds NaN, so such a renderer is kept.
+    return Vector3::Dot(box.center - eye, forward) + reach < 0;
 }
 
 // Rounds edges, not sizes, so neighbours still meet: 0 to 100.5 and 100.5 to 201 become 0 to 101
@@ -204,6 +214,12 @@
         if (go == nullptr || !r->IsActiveAndEnabled() || !camera.SeesLayer(go->GetLayer())) {
             continue;
         }
+        // Nothing behind the eye shows in a perspective view. The box decides and not the sort
+        // point, because a large renderer may reach in front of the eye. An orthographic camera
+        // skips this test, since its near plane may lie behind its position.
+        if (pass.perspective && IsBehind(r->GetBounds(), eye, forward)) {
+            continue;
+        }
         // Depth along the view, not straight-line distance: from the origin looking along +z, a
         // point at (3, 0, 4) counts as 4, not 5.
         float distance = Vector3::Dot(r->GetSortPoint() - eye, forward);
